The byte layout of a fighter and of a droplet in a replay's starting state is spelled out twice: once where the state is written and once where it is read. The two lists agree only because someone keeps them in step by hand. If two neighbouring fields of the same width trade places on one side, the code still builds and values quietly land in the wrong fields. Please have one description of each record's fields serve both directions. The bytes, the accepted values, the order of the checks and the error texts must stay exactly as they are.

WriteFighter emits a fighter's fields one by one, and ReadFighter takes them back with its own separate list of assignments. The droplets have the same pair of lists, one in the loop of EncodeGameState and one in the loop of DecodeGameState. The comment above WriteFighter admits the cost, since it says that the two functions change together. Nothing enforces that rule.

The cause is that Writer and Reader have different shapes. Writer takes a value, as in w.I32(v.BaseX), while Reader returns one, as in v.BaseX = r.I32(). A field sequence written for one cannot run against the other, so each direction needs its own text. The names, the widths and the order are then all stated twice.

A concrete slip shows why this matters. Take a fighter with LastStrike 500 and LastRegen 900, and suppose someone swaps the two w.U32 calls at the end of WriteFighter but leaves ReadFighter alone. The state keeps its length, both numbers are acceptable as uint32_t, and neither field has a range check. ReadFighter then returns LastStrike 900 and LastRegen 500 without complaint, and a replay would start from a fighter that never existed.

I want one template per record that names the fields in order and works with either class. For that, Reader needs calls of the same form as Writer's, so I give it overloads that fill a reference: a.I32(v.BaseX) appends when a is a Writer and assigns when a is a Reader. The new overloads only forward to the existing returning methods. DecodeGameState keeps using those returning methods for single values such as RandomSeed, and its remaining calls do not have to change.

The value type is a template parameter as well, because EncodeGameState has const fighters and droplets while the reader fills in mutable ones. With Values deduced as const net::FighterValues, Writer's by-value parameters accept the fields directly. I prefer this to copying the record or casting const away just to share a signature.

The obvious alternative is a table of member pointers with a type tag for each field. It would have to cope with the knots array, HoldCounts, the enum, the flags with their message texts and the phase index, which is not a member of FighterValues at all. A plain function handles each of these with an ordinary statement and still reads like the present code.

The range checks need care, because ReadFighter runs them between reads. A state with scale 0 that is also cut short after the scale must still fail with "scale 0 is out of range" and not with a message about the missing bytes. I therefore leave the checks beside their fields in the shared function and pass in bad as a parameter. ReadFighter passes its existing lambda, which throws.

Writing must not start refusing anything. Today WriteFighter emits scale 0 or direction 0 as it finds them, and EncodeGameState gives up only when a phase is missing from the library. For that direction bad is a lambda that does nothing. A fighter with Direction 0 still encodes as four zero bytes in that place, and reading those bytes still ends in "direction 0 is out of range".

The phase is the one point where reading has real work in the middle of the sequence. After PosIndex the index has to be resolved in the library and the position checked, and both must happen before Color is read. I split the fighter into two functions at exactly that point, WalkFighterPose and WalkFighterRest. The lookup block in ReadFighter then stays as it is, between the two calls. A second callback would also work, but it would hide the lookup inside a lambda for no gain.

The enum needs a small helper, since State is written through a cast to uint8_t and read through a checked byte. The new Enum call on Reader converts the byte first, and the comparison with kStateCount follows immediately. FighterState has uint8_t as its fixed underlying type, so converting a byte such as 200 is well defined. The check then rejects it with "fighter state 200 is out of range", the same text as now, and the half-filled record never leaves the function.

Droplet flags have an asymmetry that I must not smooth over. Dead is a uint8_t that is written raw with U8 but read through Bool, so a Dead of 2 is encoded as the byte 02 and then refused with "a droplet's end is 2, not 0 or 1". Running it through Writer's Bool would turn the 2 into a 1 and change the bytes. I add a separate Flag call for this case: Writer emits the byte untouched, and Reader goes through Bool and stores 1 or 0.

The message texts travel with the calls, for example "the phase's end" or "a droplet's speed". Writer accepts the text and ignores it. Its Bool gets a default for that parameter because EncodeGameState still calls it with one argument for StartEnabled. This costs nothing worth measuring, since the texts are literals.

I leave the key table and the fight-flow values in their present form. The flow values are single fields whose checks carry wordings of their own, so sharing them would need another kind of callback for little benefit. The fighters and droplets are the repeated records, and the fighter is the long list where a slip is easiest to miss. EncodeGameState and DecodeGameState keep their signatures, so replay parsing, the recorder and the paced loop are unaffected.

The tests already encode a state, decode it and encode it again, and that must keep giving equal bytes. With one shared list, however, a round trip can no longer reveal a reordering, because both directions would move together and a saved replay would be misread instead. A good test therefore compares the encoding of a small snapshot, with distinct values in neighbouring fields, against fixed hex text. It should also check the scale 0 case in a truncated state and the Dead value of 2, since those are the two behaviours this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns a game snapshot into a flat little-endian byte string and back, and converts any bytes to
  * and from hex text. Writer appends fields and Reader takes them in the same order, throwing
- * StateError when bytes run out. EncodeGameState and DecodeGameState walk the same field sequence,
- * with WriteFighter and ReadFighter covering each fighter. On the way back every value is
+ * StateError when bytes run out. EncodeGameState and DecodeGameState walk the same field sequence;
+ * the Walk functions state the fields of a fighter and of a droplet once for both. ReadFighter adds
+ * the phase lookup and the comparison with the options. On the way back every value is
  * range-checked, and colours, types, skills and key codes are checked against the options given.
  */
 #include "replay/replay_state.h"
@@ -27,11 +28,16 @@
 class Writer {
  public:
   void U8(uint8_t v) { bytes.push_back(v); }
-  void Bool(bool v) { U8(v ? 1 : 0); }
+  // The text some calls take names the field in Reader's messages; writing ignores it.
+  void Bool(bool v, const char* = nullptr) { U8(v ? 1 : 0); }
+  // A flag held in a byte is written as it stands.
+  void Flag(uint8_t v, const char*) { U8(v); }
+  template <typename E>
+  void Enum(E v) { U8(static_cast<uint8_t>(v)); }
   void U16(uint16_t v) { Put(v, 2); }
   void U32(uint32_t v) { Put(v, 4); }
   void I32(int32_t v) { Put(static_cast<uint32_t>(v), 4); }
-  void Double(double v) { Put(std::bit_cast<uint64_t>(v), 8); }
+  void Double(double v, const char*) { Put(std::bit_cast<uint64_t>(v), 8); }
 
   std::vector<uint8_t> bytes;
 
@@ -64,6 +70,18 @@
     if (v > 1) throw StateError(std::string(what) + " is " + std::to_string(v) + ", not 0 or 1");
     return v == 1;
   }
+
+  // The same reads in the form of Writer's calls, filling in the field, for the Walk functions.
+  void U8(uint8_t& v) { v = U8(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void I32(int32_t& v) { v = I32(); }
+  void Double(double& v, const char* what) { v = Double(what); }
+  void Bool(bool& v, const char* what) { v = Bool(what); }
+  void Flag(uint8_t& v, const char* what) { v = Bool(what) ? 1 : 0; }
+  // Takes any byte; the caller checks that it is one of the enum's values.
+  template <typename E>
+  void Enum(E& v) { v = static_cast<E>(U8()); }
+
   size_t Left() const { return bytes_.size() - at_; }
 
  private:
@@ -81,34 +99,63 @@
   size_t at_ = 0;
 };
 
-// The order here is the layout: ReadFighter reads the same fields in the same order, so the two
-// change together.
-void WriteFighter(Writer& w, const net::FighterValues& v, uint32_t phase) {
-  w.I32(v.BaseX);
-  w.I32(v.BaseY);
-  w.I32(v.CurPosition.Time);
-  for (const TPoint& p : v.CurPosition.Knots) {
-    w.I32(p.X);
-    w.I32(p.Y);
-  }
-  w.I32(v.Scale);
-  w.U32(v.PosStart);
-  w.U32(phase);
-  w.I32(v.PosIndex);
-  w.U32(v.Color);
-  w.I32(v.Direction);
-  w.U8(static_cast<uint8_t>(v.State));
-  w.Bool(v.PhaseEnded);
-  w.Bool(v.PosAdvanced);
-  w.U32(v.ActionBits);
-  w.I32(v.Health);
-  w.U32(v.CrouchKickReady);
-  w.Bool(v.CrouchKickEnded);
-  w.Bool(v.IsComputer);
-  for (const uint8_t c : v.HoldCounts) w.U8(c);
-  w.I32(v.Skill);
-  w.U32(v.LastStrike);
-  w.U32(v.LastRegen);
+// The order in the Walk functions is the layout, stated once for both directions. The archive `a`
+// is a Writer, given const values, or a Reader, which fills them in. `bad` is told of a value out
+// of its range before the next one is touched: the reader's throws, the writer's does nothing.
+//
+// The first half of a fighter ends with the position, because the reader looks up the phase and
+// checks the position in it before it goes on.
+template <typename Archive, typename Values, typename Bad>
+void WalkFighterPose(Archive& a, Values& v, uint32_t& phase, const Bad& bad) {
+  a.I32(v.BaseX);
+  a.I32(v.BaseY);
+  a.I32(v.CurPosition.Time);
+  for (auto& p : v.CurPosition.Knots) {
+    a.I32(p.X);
+    a.I32(p.Y);
+  }
+  a.I32(v.Scale);
+  if (v.Scale < 1) bad("scale", v.Scale);
+  a.U32(v.PosStart);
+  a.U32(phase);
+  a.I32(v.PosIndex);
+}
+
+// The second half of a fighter, from the colour on.
+template <typename Archive, typename Values, typename Bad>
+void WalkFighterRest(Archive& a, Values& v, const Bad& bad) {
+  a.U32(v.Color);
+  a.I32(v.Direction);
+  if (v.Direction != 1 && v.Direction != -1) bad("direction", v.Direction);
+  a.Enum(v.State);
+  if (v.State >= kStateCount) bad("fighter state", v.State);
+  a.Bool(v.PhaseEnded, "the phase's end");
+  a.Bool(v.PosAdvanced, "the position's advance");
+  a.U32(v.ActionBits);
+  a.I32(v.Health);
+  a.U32(v.CrouchKickReady);
+  a.Bool(v.CrouchKickEnded, "the crouch kick's end");
+  a.Bool(v.IsComputer, "the player type");
+  for (auto& c : v.HoldCounts) a.U8(c);
+  a.I32(v.Skill);
+  if (v.Skill < 0 || v.Skill > kMaxSkill) bad("skill", v.Skill);
+  a.U32(v.LastStrike);
+  a.U32(v.LastRegen);
+}
+
+// One droplet; its fields take kDropletBytes bytes, so the two change together.
+template <typename Archive, typename Values>
+void WalkDroplet(Archive& a, Values& d) {
+  a.I32(d.X0);
+  a.I32(d.Y0);
+  a.I32(d.PosX);
+  a.I32(d.PosY);
+  a.I32(d.Size);
+  a.Double(d.VX, "a droplet's speed");
+  a.Double(d.VY, "a droplet's speed");
+  a.U32(d.Born);
+  a.I32(d.Lifetime);
+  a.Flag(d.Dead, "a droplet's end");
 }
 
 // Checks each value as soon as it is read. `player` is 1 or 2 and prefixes every message, for
@@ -120,18 +167,8 @@
     fail(std::string(what) + " " + std::to_string(value) + " is out of range");
   };
   net::FighterValues v;
-  v.BaseX = r.I32();
-  v.BaseY = r.I32();
-  v.CurPosition.Time = r.I32();
-  for (TPoint& p : v.CurPosition.Knots) {
-    p.X = r.I32();
-    p.Y = r.I32();
-  }
-  v.Scale = r.I32();
-  if (v.Scale < 1) bad("scale", v.Scale);
-  v.PosStart = r.U32();
-  const uint32_t phase = r.U32();
-  v.PosIndex = r.I32();
+  uint32_t phase = kNoPhase;
+  WalkFighterPose(r, v, phase, bad);
   if (phase != kNoPhase) {
     // The index is checked against the library's count before it is used, and the position is
     // checked against that phase's positions only after the phase is known.
@@ -147,24 +184,7 @@
   } else if (v.PosIndex != 0) {
     bad("position", v.PosIndex);
   }
-  v.Color = r.U32();
-  v.Direction = r.I32();
-  if (v.Direction != 1 && v.Direction != -1) bad("direction", v.Direction);
-  const uint8_t state = r.U8();
-  if (state >= kStateCount) bad("fighter state", state);
-  v.State = static_cast<FighterState>(state);
-  v.PhaseEnded = r.Bool("the phase's end");
-  v.PosAdvanced = r.Bool("the position's advance");
-  v.ActionBits = r.U32();
-  v.Health = r.I32();
-  v.CrouchKickReady = r.U32();
-  v.CrouchKickEnded = r.Bool("the crouch kick's end");
-  v.IsComputer = r.Bool("the player type");
-  for (uint8_t& c : v.HoldCounts) c = r.U8();
-  v.Skill = r.I32();
-  if (v.Skill < 0 || v.Skill > kMaxSkill) bad("skill", v.Skill);
-  v.LastStrike = r.U32();
-  v.LastRegen = r.U32();
+  WalkFighterRest(r, v, bad);
 
   // The options line says what is in force; the state must agree with it.
   const auto p = static_cast<size_t>(player - 1);
@@ -186,6 +206,8 @@
                                                     const TPhaseLib& lib) {
   Writer w;
   w.U8(kStateLayout);
+  // The fighters are written as they are; only the reader refuses values out of range.
+  const auto accept = [](const char*, int64_t) {};
   for (const net::FighterValues& f : s.Fighters) {
     uint32_t phase = kNoPhase;
     if (f.CurPhase != nullptr) {
@@ -193,23 +215,13 @@
       if (index < 0) return std::nullopt;
       phase = static_cast<uint32_t>(index);
     }
-    WriteFighter(w, f, phase);
+    WalkFighterPose(w, f, phase, accept);
+    WalkFighterRest(w, f, accept);
   }
   // The count comes before the droplets so that the reader can check it against the bytes left
   // before it allocates.
   w.U32(static_cast<uint32_t>(s.Droplets.size()));
-  for (const net::DropletValues& d : s.Droplets) {
-    w.I32(d.X0);
-    w.I32(d.Y0);
-    w.I32(d.PosX);
-    w.I32(d.PosY);
-    w.I32(d.Size);
-    w.Double(d.VX);
-    w.Double(d.VY);
-    w.U32(d.Born);
-    w.I32(d.Lifetime);
-    w.U8(d.Dead);
-  }
+  for (const net::DropletValues& d : s.Droplets) WalkDroplet(w, d);
   w.U32(s.RandomSeed);
   for (const auto& row : s.KeyTable) {
     for (const KeyEntry& e : row) {
@@ -247,18 +259,7 @@
                      std::to_string(r.Left()) + " bytes left");
   }
   s.Droplets.resize(droplets);
-  for (net::DropletValues& d : s.Droplets) {
-    d.X0 = r.I32();
-    d.Y0 = r.I32();
-    d.PosX = r.I32();
-    d.PosY = r.I32();
-    d.Size = r.I32();
-    d.VX = r.Double("a droplet's speed");
-    d.VY = r.Double("a droplet's speed");
-    d.Born = r.U32();
-    d.Lifetime = r.I32();
-    d.Dead = r.Bool("a droplet's end") ? 1 : 0;
-  }
+  for (net::DropletValues& d : s.Droplets) WalkDroplet(r, d);
   s.RandomSeed = r.U32();
   // Every entry is read with its code and held flag, but only the first kOptionRows entries are
   // compared with the options; the rest are accepted as written.
